When RequestsNameTheProgramAndSendPathsInUtf8 fails, its output says too little to find the cause. The trace gives a bare number for the way the link was sent, a failed wait does not say which request heads arrived, and what quillon-get printed and how it ended are lost. A head that is empty or holds raw bytes is hard to read in the message. A failure should name the way, show the received heads legibly, and report quillon-get's exit and output. A head cut off before its blank line should be reported as such. Existing checks must stay.

The test sends one link three ways and checks the head that the server receives. Its checks are sound, but when one of them fails, the output leaves out most of what is needed to find the cause. SCOPED_TRACE(via) prints an unscoped enum, so a failure in the quillon-get round is labelled 2, and the reader has to open the source and count the values of Via to learn what 2 stands for.

The wait is the weakest place. ASSERT_TRUE around RunUntil has no message, so a timeout prints the text of the lambda and says that it was false. The condition compares heads.size() with static_cast<size_t>(via) + 1 exactly, which means that it fails both when no request came and when one too many came. These are opposite faults, and today they look the same. I keep the comparison exact, because relaxing it to "at least" would hide a repeated request, and I make the message say how many heads there are and what each one contains.

The quillon-get round also discards its own evidence. The return value of std::system is ignored, and both output streams go to /dev/null. If the program is missing, the shell ends with status 127 and its complaint is thrown away. The test then waits for a third head that cannot come, and the output is only "false" under trace 2. With the new lines the same case says that it waited for request head 3, lists the two heads that did arrive, and adds "quillon-get: exit status 127, output:" followed by whatever the shell wrote, which is probably its "not found" line.

To get there I send the output to a file in the test's temporary directory, beside the existing "got" target, and read it back with ReadFile, which the test support code already offers. The alternative is to let quillon-get write straight to the test's own output, but that would add noise to every passing run. With the file, the text appears only when something fails, and it goes away together with the directory.

I do not assert a particular exit status. The server answers 404, so the program probably ends with a nonzero status, but this test is about the request, and nothing in these lines promises a number. The status therefore goes into the message only. The one value I do assert on is -1, which std::system returns when it cannot create the child process or fetch its status. No run can be judged after that, so stopping at once is better than sitting through the wait. Decoding the status needs the macros of sys/wait.h, and a small function turns it into an exit status or a signal number.

The message of the later checks streams the head raw. That suits a well-formed head, but not the faults this test is meant to catch. If the catalogue path went out unconverted, the head would hold the byte 0xFC, and a UTF-8 terminal would show a replacement character or nothing useful. If a client connected and closed without sending, the head would be an empty string, and the message would be blank. With PrintToString from GoogleTest the first case shows \xFC and the second shows a pair of quotes, and the carriage returns become visible as well. It has to be written as ::testing::PrintToString, because plain testing inside this namespace means the program's own test support.

There is also a case that the present checks confuse with others. ReadUntil returns whatever came when the time runs out, so a stored head may be only a fragment. Today that shows up as a missing User-Agent or Accept line, as if the program had left the field out. A separate check that the head ends with "\r\n\r\n" names the real fault. It holds for a complete head, since ReadUntil returns the delimiter too.

Locking needs some care. The description of all heads takes the mutex itself, and it is streamed only after RunUntil has returned, when the condition's own lock is already released. The later checks run with the mutex held, so they must not call it. They use a string built from the one head they examine, plus the quillon-get report, which stays empty in the two window rounds.

Nothing is loosened: the request line, the User-Agent and the Accept field are compared with the same texts as before. What has to be confirmed is that a normal run still passes all three rounds. It is also worth pointing Program() at a missing path for a moment, to see that the failure then explains itself.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace testing;
+
+// The request heads received so far, for a failure message: their number, then one head a line,
+// quoted and escaped, so that an empty head, line ends and bytes outside ASCII can be seen.
+std::string DescribeHeads(const std::vector<std::string>& heads) {
+  std::string text = "request heads received: " + std::to_string(heads.size());
+  for (const std::string& head : heads) text += "\n  " + ::testing::PrintToString(head);
+  return text;
+}
+
+// How a command run by std::system ended, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Checks the request head that a local scripted server receives for one link, sent three ways: the
 // window's Download button, its Update button, and the quillon-get program. The server stores each
@@ -47,13 +63,26 @@
   // Data_URL holds the same windows-1252 path as the catalogue link, so the Update click asks for
   // it too.
   const std::string extra = "<Prompt_after_date>38718</Prompt_after_date><Data_URL>" + base + cp1252 + "</Data_URL>";
+  // Takes the mutex itself: not to be called while it is held.
+  const auto received = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return DescribeHeads(heads);
+  };
   enum Via { kWindowLink, kWindowUpdate, kQuillonGet };
+  // In the order of Via's values.
+  const char* const via_names[] = {"the window's Download button", "the window's Update button", "quillon-get"};
   for (Via via : {kWindowLink, kWindowUpdate, kQuillonGet}) {
-    SCOPED_TRACE(via);
+    SCOPED_TRACE(via_names[via]);
+    // How quillon-get ended and what it printed, for failure messages; empty for the window.
+    std::string run;
     if (via == kQuillonGet) {
       // quillon-get gets the path already in UTF-8, with no retries after the 404; the single
       // quotes keep the spaces in one shell argument.
-      std::system((Program() + " --retries 0 '" + base + utf8 + "' " + dir.File("got") + " >/dev/null 2>&1").c_str());
+      const std::string output = dir.File("get.log");
+      const int status = std::system(
+          (Program() + " --retries 0 '" + base + utf8 + "' " + dir.File("got") + " >" + output + " 2>&1").c_str());
+      ASSERT_NE(status, -1) << "std::system could not run quillon-get";
+      run = "\nquillon-get: " + DescribeStatus(status) + ", output:\n" + ReadFile(output);
     } else {
       auto& w = Open(CatalogueXml({{"Report", "", "", "", {{"Report", base + cp1252}}}}, InterfaceXml(extra)));
       if (via == kWindowUpdate) {
@@ -69,14 +98,17 @@
       // Enum values follow the loop's order, so kWindowLink waits for 1 head, kWindowUpdate for 2,
       // kQuillonGet for 3.
       return heads.size() == static_cast<size_t>(via) + 1;
-    }));
+    })) << "waited for request head " << static_cast<size_t>(via) + 1 << "; " << received() << run;
     std::lock_guard<std::mutex> lock(mutex);
     const std::string& head = heads.back();
+    const std::string seen = "received " + ::testing::PrintToString(head) + run;
+    // The server stores what came when its read timed out or the client closed, so a head may be cut.
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "the head stops before its blank line; " << seen;
     // Both byte forms must arrive as this one UTF-8 path.
-    EXPECT_TRUE(head.starts_with("GET /Pr%C3%BCfbericht%202024%20%E2%80%93%20%C3%84rzte.zip HTTP/1.0\r\n")) << head;
+    EXPECT_TRUE(head.starts_with("GET /Pr%C3%BCfbericht%202024%20%E2%80%93%20%C3%84rzte.zip HTTP/1.0\r\n")) << seen;
     EXPECT_NE(head.find("\r\nUser-Agent: Quillon/" + std::string(kQuillonVersion) + "\r\n"), std::string::npos)
-        << head;
-    EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << head;
+        << "no User-Agent line with the program's version; " << seen;
+    EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << "no line accepting every type; " << seen;
   }
 }
 
